stream_file can only check a container by unpacking it, which writes a complete copy of the payload to disk even when the user just wants to know whether the container is intact. Please add a `verify` command, used as `stream_file verify CONTAINER...`, that applies the same checks as unpack and writes no file. It should report the verified payload size of each good container and carry on past a bad one. With several containers it should end with a count of how many verified. The exit status must be failure if any container fails. Pack and unpack keep working as they do now, and the usage text lists the new command.

Today the command line accepts two commands, pack and unpack, and each needs exactly two paths. The only route to the streaming reader's verdict is therefore `unpack`, which calls `open_output` before it reads anything and sends every payload chunk to `out.file`. Someone who only wants to know whether a container is intact pays for a full copy of its payload and then has to delete that copy. For a program meant for files of any size, that is a real cost in disk space and time.

Nothing about the check itself requires the output. `kiv_stream_reader_feed` takes the container in chunks, and `kiv_stream_reader_finish` gives the verdict once the loop ends without a fault. The payload that feed points to lies inside the caller's own chunk, so skipping the `fwrite` leaves the reader's work unchanged. The need comes only from how `unpack` ties reading to writing.

I see two ways to separate them. One is a second function with its own read loop, but that duplicates the feed and finish sequence and the handling of its statuses, and the two copies could drift apart until verify and unpack disagree about a container. The other is to let `unpack` take a NULL `output_path`, meaning that the container is only checked. I choose the second, because the same statements then decide both commands, which is exactly what verify has to promise.

Inside `unpack`, I want a single fact to tell whether there is an output. I initialise `out` so that `out.file` is NULL, and I call `open_output` only when `output_path` is not NULL. If `open_output` fails, the function still closes the input and returns 0 as before, so past that point `out.file` is non-NULL exactly when a temporary file exists. The write in the loop and the final step can both test `out.file`. Initialising the struct also means that no field is indeterminate on the path that never opens an output.

In the loop, `written` starts at 1 and changes only when there is something to write to. During a verify it stays 1, so the loop condition and the call to finish behave as they do for an unpack whose writes all succeed. At the end, the unpack path still calls `close_output` with `status == 0` and prints its "unpacked" line. The verify path has no file to close or rename, so its result is simply `status == 0`, and a good container gets a line with its payload length and path.

I want verify to accept several containers, because checking a set of them is an obvious use, and a shell loop that also keeps track of failures is awkward to write. A small function goes through the paths, adds up the results of `unpack`, and returns success only when that sum equals the number of paths. It does not stop at the first failure, since a user checking a batch wants to know about every bad container. When there is more than one path, it ends with a count. For a single container, the count would only repeat the line above it, so I leave it out.

Take `stream_file verify a.kiv`, where the container holds a 5-byte payload. Under the present code `argc` is 3, neither branch in `main` matches, and the program prints the usage text and returns 2. With the new command, the output ends with "verified 5 payload bytes in a.kiv", the exit status is `EXIT_SUCCESS`, and no file is created.

Now take `stream_file verify a.kiv b.kiv c.kiv`, where b.kiv has a damaged checksum. At present this is also a usage error with status 2. With the new command, `unpack` returns 1, 0 and 1, the last line reads "2 of 3 containers verified", and the exit status is `EXIT_FAILURE`. The third container is still checked after the second is refused, because each call to `unpack` opens its own input, and its reader and error string are released before it returns.

`verify` with no path has nothing to check, and reporting success for it would be misleading. I require `argc >= 3`, so that call still prints the usage text and returns 2. The pack and unpack branches keep their `argc == 4` conditions and are tested first, so their calls are dispatched as before. The usage text gains a third line, and the comment at the top of the file has to describe the new command as well.

A test should pack a small payload, verify the container, and check for exit status 0, the reported length and a directory with no new file. It should then flip one byte of the stored checksum and expect a failure status, both alone and between two good containers, where the final count must be 2 of 3. An unpack of the good container should still reproduce the payload exactly, and an unpack of the damaged one should leave no output behind.

@@ -1,8 +1,10 @@
-/* Packs a file of any size into a container file, and unpacks one, a chunk
- * at a time: memory use is one 1 MiB buffer whatever the file's size.
+/* Packs a file of any size into a container file, and unpacks or verifies
+ * one, a chunk at a time: memory use is one 1 MiB buffer whatever the file's
+ * size.
  *
  *   stream_file pack PAYLOAD CONTAINER
  *   stream_file unpack CONTAINER OUTPUT
+ *   stream_file verify CONTAINER...
  *
  * The library reads and writes no files: this program does the I/O, and the
  * streaming writer and reader do the rest. Each output is written to a
@@ -10,6 +12,10 @@
  * for unpack that means only once the reader has verified the whole
  * container, because payload bytes are unverified until
  * kiv_stream_reader_finish() returns 0.
+ *
+ * verify applies the same checks as unpack to each container it is given, but
+ * writes no file. It goes on past a container that fails, and then exits with
+ * a failure status.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
@@ -112,12 +118,14 @@
     return ok;
 }
 
+/* Unpacks a container into `output_path`. When that is NULL the container is
+ * only checked: the reader is fed all the same, and no file is written. */
 static int unpack(const char* container_path, const char* output_path) {
     FILE* in = fopen(container_path, "rb");
     uint64_t size;
     char* error = NULL;
     KivStreamReader* reader;
-    struct Output out;
+    struct Output out = {NULL, {0}, NULL}; /* out.file stays NULL without an output */
     uint64_t data_length;
     size_t n;
     int status = 0, written = 1, ok;
@@ -127,7 +135,7 @@
         if (in != NULL) fclose(in);
         return 0;
     }
-    if (!open_output(&out, output_path)) {
+    if (output_path != NULL && !open_output(&out, output_path)) {
         fclose(in);
         return 0;
     }
@@ -136,8 +144,10 @@
         const uint8_t* payload;
         size_t payload_len;
         status = kiv_stream_reader_feed(reader, buffer, n, &payload, &payload_len, &error);
-        /* Unverified bytes: they go to the temporary file only. */
-        if (status == 0 && payload_len > 0) written = fwrite(payload, 1, payload_len, out.file) == payload_len;
+        /* Unverified bytes: they go to the temporary file only, if there is one. */
+        if (status == 0 && payload_len > 0 && out.file != NULL) {
+            written = fwrite(payload, 1, payload_len, out.file) == payload_len;
+        }
     }
     if (status == 0 && written && !ferror(in)) status = kiv_stream_reader_finish(reader, &error);
 
@@ -159,9 +169,24 @@
     kiv_free_string(error);
     kiv_stream_reader_free(reader);
     fclose(in);
-    ok = close_output(&out, status == 0);
-    if (ok) printf("unpacked %llu verified bytes into %s\n", (unsigned long long)data_length, output_path);
+    if (out.file == NULL) {
+        ok = status == 0;
+        if (ok) printf("verified %llu payload bytes in %s\n", (unsigned long long)data_length, container_path);
+    } else {
+        ok = close_output(&out, status == 0);
+        if (ok) printf("unpacked %llu verified bytes into %s\n", (unsigned long long)data_length, output_path);
+    }
     return ok;
+}
+
+/* Checks each container in turn, also after one has failed. Returns 1 only
+ * when all of them verified. */
+static int verify(char** container_paths, int count) {
+    int i, verified = 0;
+
+    for (i = 0; i < count; i++) verified += unpack(container_paths[i], NULL);
+    if (count > 1) printf("%d of %d containers verified\n", verified, count);
+    return verified == count;
 }
 
 int main(int argc, char** argv) {
@@ -170,8 +195,13 @@
         ok = pack(argv[2], argv[3]);
     } else if (argc == 4 && strcmp(argv[1], "unpack") == 0) {
         ok = unpack(argv[2], argv[3]);
+    } else if (argc >= 3 && strcmp(argv[1], "verify") == 0) {
+        ok = verify(argv + 2, argc - 2);
     } else {
-        fprintf(stderr, "usage: stream_file pack PAYLOAD CONTAINER\n       stream_file unpack CONTAINER OUTPUT\n");
+        fprintf(stderr,
+                "usage: stream_file pack PAYLOAD CONTAINER\n"
+                "       stream_file unpack CONTAINER OUTPUT\n"
+                "       stream_file verify CONTAINER...\n");
         return 2;
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
